CCSizeFromString gives the zero size for a size written as "480x320", although that is a common way to write one by hand. Sizes in that bare form, width first and with blanks allowed around the numbers, should be read like "{480,320}". Text in which either side of the "x" is not a number should still give the zero size, and the brace form should read as it does now.

CCSizeFromString has one way in: it hands its text to splitWithForm and returns CCSizeZero when that is refused. The brace form gives two pieces, which toFloat turns into width and height. A bare "480x320" has no braces or comma, so it is refused and the caller receives a size of 0 by 0. Nothing in the result distinguishes that from a real "{0,0}", so whoever wrote the value gets an empty size without a hint about the notation.

I want the bare form to be a second attempt, made only after splitWithForm has refused the text. That order keeps the result for any text that is already accepted. A separate helper, splitWithTimes, fills the same vector of two strings, so the conversion through toFloat stays shared. Teaching splitWithForm to treat "x" as a separator would be the wrong place, because the bare form has no braces, and points and rectangles would probably pick up a notation that only makes sense for sizes.

The bare form has no braces to mark where it starts and ends, so it needs a stricter test than the brace form. Both sides of the first "x" have to satisfy ccIsNumberText with whole set to false, which allows fractions and surrounding blanks but no other text. Without that test, any word containing an "x" would count as a size, and "480xauto" would become 480 by 0. The split also has to happen before any number is read: ccReadReal follows strtod, which takes "0x320" as a single hexadecimal number, whereas here it should mean width 0 and height 320.

With "480x320", the present lines return width 0 and height 0. The new ones split the text into "480" and "320", both pass as numbers, and the result is width 480 and height 320. "480 x 320" gives the same, since blanks around a number are allowed. "{30}" contains no "x", so splitWithTimes refuses it too and the result stays CCSizeZero, which an existing test expects. "{30x40}" is also still refused, because "{30" is not a number. Null text gets its own check in splitWithTimes, because the helper builds a std::string from the pointer and is reached precisely when the first attempt has failed. The vector is cleared before it is filled, so pieces left over from the failed first attempt cannot shift the width and height.

Tests should pin "480x320", the variant with blanks, a fractional size such as "1.5x2.25", and "0x320" for the hexadecimal trap. They should also check that "x320", "480x", "480xauto" and null give the zero size, and that "{480,320}" still reads as 480 by 320. The comment at the top of CCNS.cpp mentions only the brace notation, so it needs a line about the bare one. The header describes only the brace notation as well; its promise of a zero value for unreadable text still holds, but its wording could follow separately.

@@ -1,4 +1,5 @@
 // CCNS.cpp: reading "{x,y}" and "{{x,y},{w,h}}" from property-list text.
+// A size may also be written bare, as in "480x320".
 #include "base/CCNS.h"
 
 #include <cstdlib>
@@ -47,6 +48,33 @@
         start = comma + 1;
     }
     return strs.size() == 2 && !strs[0].empty() && !strs[1].empty();
+}
+
+// The two pieces of a bare size such as "480x320"; false unless the text is two numbers with an
+// 'x' between them and nothing else. Blanks around the numbers are allowed.
+bool splitWithTimes(const char* pStr, std::vector<std::string>& strs) {
+    if (pStr == nullptr) {
+        return false;
+    }
+    const std::string content = pStr;
+    // The split comes before any number is read, since "0x320" as a whole would read as one
+    // hexadecimal number.
+    const size_t nPosTimes = content.find('x');
+    if (nPosTimes == std::string::npos) {
+        return false;
+    }
+    const std::string width = content.substr(0, nPosTimes);
+    const std::string height = content.substr(nPosTimes + 1);
+    // No braces mark this form, so both sides must be numbers; otherwise any word with an 'x' in
+    // it would pass.
+    if (!ccIsNumberText(width.c_str(), false) || !ccIsNumberText(height.c_str(), false)) {
+        return false;
+    }
+
+    strs.clear();
+    strs.push_back(width);
+    strs.push_back(height);
+    return true;
 }
 
 float toFloat(const std::string& s) {
@@ -111,9 +139,10 @@
 
 CCSize CCSizeFromString(const char* pszContent) {
     std::vector<std::string> strs;
-    if (!splitWithForm(pszContent, strs)) {
+    // The brace form is tried first, so the bare form only sees text that it refuses.
+    if (!splitWithForm(pszContent, strs) && !splitWithTimes(pszContent, strs)) {
         return CCSizeZero;
     }
-    // Width comes first: "{480,320}" is 480 wide and 320 high.
+    // Width comes first: "{480,320}" and "480x320" are both 480 wide and 320 high.
     return CCSize(toFloat(strs[0]), toFloat(strs[1]));
 }
